A disabled IconButton can still run onClick: through an accessibility press, or when the mouse goes down while it is disabled and comes up after it is enabled again. Neither should trigger the action, nor should a mouse press during which the button was disabled.

mouseUp clears pressed and then decides by two things only: whether the release lies inside the local bounds, and whether canClick holds at that moment. It never asks how the press began. The accessibility callback has a different gap: it tests onClick and active itself and leaves the enabled state out, although mouseUp relies on canClick for the same decision.

For the mouse, the information already exists. pressed is set in mouseDown only on an enabled button, and enablementChanged clears it, so mouseUp just has to read the flag before resetting it. A separate member for the start of the press would duplicate that and would need the header to change. For accessibility, calling canClick is better than adding isEnabled to the callback's own condition, because the routes then cannot drift apart again. pressHandler may do a check of its own, which still has to be confirmed, but the callback should be right without it.

Take a button with onClick set and active true. The mouse goes down while it is disabled, it is enabled, and the release comes at a point inside the bounds. Today the bounds test and canClick are both true, so onClick runs; with the flag read first, wasPressed is false and nothing runs. If the same button is disabled and its accessibility press fires, the present condition is true and calls onClick, whereas canClick is false.

A normal press and release still clicks, and a release outside the bounds still cancels. A mouseUp with no preceding mouseDown no longer clicks, so tests have to send both events. Two overlapping touches now probably give one click, since the first release clears the flag. HeaderBar drives its undo and redo buttons through setActive, and an inactive button still refuses accessibility presses. Tests should pin down the disabled accessibility press, the press that starts disabled, and the button that is disabled and enabled again before the release.

@@ -1,7 +1,8 @@
 /*
  * Draws a clickable icon and turns mouse, key and accessibility presses into the onClick callback.
- * The mouse and key handlers go through canClick, while hovered, pressed and active are flags that
- * paint reads, so a change to them is followed by a repaint. An inactive button still handles the
+ * All three go through canClick, so a disabled button calls nothing. hovered, pressed and active are
+ * flags that paint reads, so a change to them is followed by a repaint; mouseUp also reads pressed,
+ * to tell whether the press began on the enabled button. An inactive button still handles the
  * press key but paints in its own colour and does not call onClick.
  */
 #include "IconButton.h"
@@ -60,11 +61,14 @@
 
     void IconButton::mouseUp (const juce::MouseEvent& e)
     {
+        // mouseDown sets the flag on an enabled button only, and enablementChanged clears it, so a
+        // press that met a disabled button at any point doesn't click once the button is enabled.
+        const auto wasPressed = pressed;
         pressed = false;
         repaint();
 
         // A release outside the bounds cancels the click.
-        if (getLocalBounds().contains (e.getPosition()) && canClick())
+        if (wasPressed && getLocalBounds().contains (e.getPosition()) && canClick())
             onClick();
     }
 
@@ -92,7 +96,8 @@
     {
         return pressHandler (*this, juce::AccessibilityRole::button, [this]
         {
-            if (onClick != nullptr && active)
+            // A screen reader can still reach a disabled button, so the enabled state counts here too.
+            if (canClick())
                 onClick();
         });
     }
